Several output store and output file tests pass without checking what they are there for. The mixed-length test never reads back its long lines and would accept an allocation figure of zero. The line number test samples lines and skips index-block edges. The move test barely looks at a store after move assignment. The line limit test says Clear lifts the limit and never checks that it still holds, and no save is shorter than the one before. Please make these tests cover those cases, including reads after Clear, so a real regression fails. The program's behaviour stays as it is.

The clearest fault is in the mixed-length test. Its lambda makes a long line only where i % 50000 == 7, and the read-back loop steps by 997 from 0. Those two sequences never meet in the indexes this test uses. Line 7 falls between 0 and 997, line 50007 between 49850 and 50847, line 100007 between 99700 and 100697, and line 150007 between 149550 and 150547. The long lines are the ones that get chunks of their own, so the test appends them and then never looks at them.

Take line 50007 as an example. If the store returned it truncated or with the wrong bytes, the present loop would compare line 49850, then line 50847, and pass. With a step of one, the loop reaches 50007, compares all 200009 bytes and fails with that index. The comment above the lambda is also slightly off. It says these lines are over 200000 bytes, but 150007 is divisible by 13, so that line is exactly 200000 bytes long. "At least" is the correct wording.

I could choose another step, or add a separate check for the four long indexes. Another step only works until someone changes the modulus or the count, and a list of indexes repeats the lambda's rule in a second place. Reading every line removes the dependency. It costs about as much as building the lines for the append loop, which the test already does. The loop can check the line number of each line too, so the separate checks of the last line become part of it.

The allocation check in the same test has only an upper bound, so an AllocatedBytes that returned 0 would satisfy it. Each stored line needs at least its own bytes and a terminating zero byte, so bytes + count is a lower bound that follows from the storage format. I leave the positions and numbers out of that bound, because it only has to catch a figure that leaves out stored lines. The upper bound stays exactly as it is.

The line number test has the same sampling problem with a step of 101. On a platform with 8-byte pointers, a 2 MiB index block holds 174762 addresses with their numbers. The loop checks line 174730 and then line 174831, so it passes over both 174761 and 174762, the last line of one block and the first of the next. A wrong number at exactly that edge would go unnoticed here. Reading every index covers the edge without the test having to know how many lines a block holds, which is a private constant of the store.

At the end of that test, the store is cleared and one line is appended with the number 5, and only that number is read. Nothing shows that the earlier content is out of reach. Line 1 was appended with 1 * 7 + 1, so its number was 8. After Clear, LineNumber(1) must be 0, and it must still be 0 once index 0 is occupied again. I also read Line(0) between Clear and the next append, where it must be empty. That matters because Clear releases the memory, and a stale address would point into it.

In the move test, the part after move assignment checks the count, the second line's text and the emptied source. It would pass if the first line's text, its number or its address were wrong. Move assignment differs from move construction because the target already holds a line, "new", whose storage has to be given up. I therefore want both texts, both numbers and the address of the first line checked after the assignment. The address comparison is what separates handing the storage over from copying it.

Two more states in that test are worth pinning. After "new" is appended to the moved-from store, the other store should still hold "kept" and "also", which shows that the two no longer share anything. After the assignment, appending "more" with the number 9 should put it at index 2 and leave "also" at index 1. That append uses the store's write position, so it would fail if the lines were taken over but the position were not.

The line limit test has a comment saying that Clear lifts the cap. The limit is given to the constructor, and Clear only empties the store, so the sentence is wrong, and the test does not expose it. It appends a single line after Clear, which succeeds whether the limit is still 3 or has gone. I want two identical rounds: three lines are accepted, the fourth raises Failure, and then the store is cleared. In the second round, a store that had lost its limit would accept the fourth line and fail the test.

Within each round, I also check what the refusal leaves behind. The count must still be 3, index 2 must still read "x2" with the number 3, and index 3 must be empty. Giving each line its own text and number makes this meaningful, since three identical "x" lines could not show that one had been overwritten. I stay with Failure as the expected type, as the present check does.

The save test only ever makes the file longer. A save that wrote from the start of the existing file without cutting off its old end would produce every text expected so far. Clearing the store, appending "c" and saving again makes the new content three bytes long, where the old file held more than five million. ReadAll must then give "c\r\n" and nothing after it. This is a likely case for a user who saves a small result over a large one.

All of this stays inside the tests and uses only the store's public interface. I avoid exact byte-capacity boundaries and whether a source emptied by assignment accepts lines again, because those would pin details that these tests do not set out to define. The larger loops build more strings than before, but they do the same kind of work as the append loops, so I expect the extra time to be small.

@@ -52,8 +52,8 @@
     OutputLineStore store(1ULL << 32);
     std::uint64_t bytes = 0;
     std::size_t count = 0;
-    // Each line with i % 50000 == 7 is over 200000 bytes; the rest are "line N" plus up to 139 'x'
-    // bytes.
+    // Each line with i % 50000 == 7 is at least 200000 bytes and gets a chunk of its own; the rest
+    // are "line N" plus up to 139 'x' bytes.
     auto lineFor = [](std::size_t i) {
         if (i % 50000 == 7)
             return std::string(200000 + i % 13, static_cast<char>('a' + i % 26));
@@ -66,11 +66,15 @@
         ++count;
     }
     ASSERT_EQ(store.Count(), count);
-    for (std::size_t i = 0; i < count; i += 997)
+    // Every line is read back, so that the few long ones (7, 50007, 100007 and 150007) are compared
+    // too.
+    for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(store.Line(i), lineFor(i)) << i;
-    // A line appended without a number reads back 0.
-    EXPECT_EQ(store.LineNumber(count - 1), 0u);
-    EXPECT_EQ(store.Line(count - 1), lineFor(count - 1));
+        // A line appended without a number reads back 0.
+        ASSERT_EQ(store.LineNumber(i), 0u) << i;
+    }
+    // Each line takes at least its own bytes and its zero byte.
+    EXPECT_GE(store.AllocatedBytes(), bytes + count);
     // What is left unused: the end of the last chunk and of the last index block.
     EXPECT_LE(store.AllocatedBytes(), bytes + 16 * count + 2 * OutputLineStore::BlockBytes);
 }
@@ -161,11 +165,28 @@
     EXPECT_EQ(from.AllocatedBytes(), 0u);
     from.Append("new");
     EXPECT_EQ(from.Line(0), "new");
-
+    // The stores share nothing: the new line in from leaves the lines of to alone.
+    ASSERT_EQ(to.Count(), 2u);
+    EXPECT_EQ(to.Line(0), "kept");
+    EXPECT_EQ(to.Line(1), "also");
+
+    // from holds a line of its own here. The assignment replaces it with the lines of to, which
+    // keep their addresses and numbers.
     from = std::move(to);
-    EXPECT_EQ(from.Count(), 2u);
+    ASSERT_EQ(from.Count(), 2u);
+    EXPECT_EQ(from.Line(0), "kept");
+    EXPECT_EQ(from.Line(0).data(), address);
+    EXPECT_EQ(from.LineNumber(0), 7u);
     EXPECT_EQ(from.Line(1), "also");
+    EXPECT_EQ(from.LineNumber(1), 0u);
     EXPECT_EQ(to.Count(), 0u);
+
+    // The next line goes behind the ones taken over.
+    from.Append("more", 9);
+    ASSERT_EQ(from.Count(), 3u);
+    EXPECT_EQ(from.Line(1), "also");
+    EXPECT_EQ(from.Line(2), "more");
+    EXPECT_EQ(from.LineNumber(2), 9u);
 }
 
 // Line numbers go with their lines across index blocks; 0 means none.
@@ -179,7 +200,8 @@
         else
             store.Append("found " + std::to_string(i), static_cast<std::uint32_t>(i * 7 + 1));
     }
-    for (std::size_t i = 0; i < count; i += 101) {
+    // Every line is read back, and so are those on both sides of an index-block edge.
+    for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(store.LineNumber(i), i % 3 == 0 ? 0u : static_cast<std::uint32_t>(i * 7 + 1)) << i;
         ASSERT_EQ(store.Line(i), i % 3 == 0 ? "header" : "found " + std::to_string(i));
     }
@@ -188,8 +210,12 @@
     EXPECT_EQ(store.LineNumber(count), UINT32_MAX);
     EXPECT_EQ(store.LineNumber(count + 1), 0u);
     store.Clear();
+    // Nothing of the cleared lines can be read any more; line 1 had the number 8.
+    EXPECT_EQ(store.Line(0), "");
+    EXPECT_EQ(store.LineNumber(1), 0u);
     store.Append("again", 5);
     EXPECT_EQ(store.LineNumber(0), 5u);
+    EXPECT_EQ(store.LineNumber(1), 0u);
 }
 
 TEST(OutputLineStore, RefusesLinesBeyondItsCapacity)
@@ -208,13 +234,19 @@
     EXPECT_EQ(byBytes.Line(0), std::string(60, 'a'));
     EXPECT_EQ(byBytes.LineNumber(0), 12u);
 
-    // The second argument caps the store at 3 lines, and Clear lifts the cap again.
+    // The second argument caps the store at 3 lines. Clear makes room for 3 lines again but leaves
+    // the cap in force, so the second round ends like the first.
     OutputLineStore byLines(1 << 20, 3);
-    for (int i = 0; i < 3; ++i)
-        byLines.Append("x");
-    EXPECT_THROW(byLines.Append("x"), Failure);
-    byLines.Clear();
-    EXPECT_NO_THROW(byLines.Append("x"));
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t i = 0; i < 3; ++i)
+            ASSERT_NO_THROW(byLines.Append("x" + std::to_string(i), i + 1)) << "round " << round;
+        EXPECT_THROW(byLines.Append("beyond"), Failure) << "round " << round;
+        ASSERT_EQ(byLines.Count(), 3u) << "round " << round;
+        EXPECT_EQ(byLines.Line(2), "x2");
+        EXPECT_EQ(byLines.LineNumber(2), 3u);
+        EXPECT_EQ(byLines.Line(3), "");
+        byLines.Clear();
+    }
 }
 
 TEST(OutputFile, EveryLineEndsWithCrLf)
@@ -239,6 +271,12 @@
     // to it; the empty line becomes a bare CRLF.
     SaveOutputFile(store, path);
     EXPECT_EQ(ReadAll(path), "a\r\nb\r\n" + longLine + "\r\n\r\n");
+
+    // A save much shorter than the one before it leaves nothing of the old text behind its end.
+    store.Clear();
+    store.Append("c");
+    SaveOutputFile(store, path);
+    EXPECT_EQ(ReadAll(path), "c\r\n");
 }
 
 TEST(OutputFile, FileThatCannotBeCreatedIsReportedWithItsName)
